A state file that has been through a text editor on its way is no longer recognised as one. Windows line ends, a UTF-8 byte order mark, a blank line or stray white space around the header each make ParseState return false, and repack then treats the pair as changed although its records are intact. Accept such files with the same result as the untouched text. Also let people keep notes in a state file, on lines that start with `#`. Notes need not survive repack rewriting the file. The text that repack itself writes must stay as it is, and lines with any other unknown first word must still be refused.

ParseState is strict in one place and lenient in another. The field lines go through `>>`, which ignores extra white space, so a carriage return at the end of a `written` line does no harm. The header, however, is compared with kStateHeader as a whole line, and the loop takes whatever std::getline returns. Any alteration that an editor makes to the header line, and any blank line that it adds, therefore turns an intact state into no state.

The cost of that refusal is out of proportion to its cause. The code in write.cpp calls StandingOf only when the state could be parsed, and otherwise sets Standing::kChanged. A pair whose hashes would all match is thus classed as changed because of a line end. Notes are a related wish: a state file is plain text, and a person looking after several pairs may want to write down why one was kept, but today a line starting with `#` reaches the final `else` and the whole text is refused.

Take a state saved with Windows line ends, whose first line is `repack state 1` followed by a carriage return. At present std::getline strips only the line feed, so `line` has 15 characters against the 14 of the header, and ParseState returns false at once. With the new reading the carriage return is trimmed first, the comparison succeeds, and the field lines are parsed as before.

A blank line after a `written` line fails in a less obvious way. The extraction into `word` finds no characters and leaves the string untouched, so `word` still says "written" from the line before. The code then tries to read three fields from an empty stream, `fields.fail()` is true, and the text is refused. Under the new lines the blank line never gets that far. This is also why the set of characters in kBlanks has to match what `>>` skips: if a line holding only a form feed were passed on, the stale `word` would be back. With space, tab, carriage return, form feed and vertical tab in the set, each line that is passed on contains at least one word.

I put the skipping and trimming into one helper, NextLine, and use it for the header as well as for the loop. Stripping a carriage return only at the header comparison would be smaller, but blank lines and notes would then need their own checks inside the loop, and a note above the header would still be refused. Normalising the text in the callers would be worse, since write.cpp calls ParseState in more than one place. The byte order mark is different, because it belongs to the start of the text and not to a line, so ParseState skips it once before the first call of NextLine. The same three bytes at the start of a later line are still an unknown word and are refused.

The leniency must not hide damage. A line whose first word is neither "original" nor "written", and which does not start with `#`, still makes ParseState return false, and so does a `written` line that lacks a field. Texts that were accepted before give the same fields, because trimming removes only white space that `>>` skipped anyway, and neither "original" nor "written" starts with the note mark.

StateText stays as it is, so the stored format does not change and an earlier build can still read what this one writes. The consequence is that notes last only until repack replaces the state file, because PairState has no member to hold them. Carrying them along would mean a change to the struct in the header, which seems too much for a convenience. The comment above StateText should say this, so that nobody takes the loss for an oversight.

A test should take the output of StateText, convert its line ends, put the byte order mark in front, and insert blank lines and notes both above the header and between the records, then check that the parsed fields equal those of the plain text. It should also pin down that an unknown word is still refused, and that a text made up only of notes is no state.

@@ -14,6 +14,27 @@
 constexpr uint64_t kSamples = 256;
 constexpr uint64_t kSampleSize = 64 * 1024;
 constexpr char kStateHeader[] = "repack state 1";
+// Starts a line of a state file that a person wrote for other people; ParseState passes it over.
+constexpr char kNoteMark = '#';
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The white space that `>>` skips, but for the line feed, which ends the line. A line of nothing
+// else has no first word to tell its kind.
+constexpr char kBlanks[] = " \t\r\f\v";
+
+// Reads into `line` the next line that is neither blank nor a note, without the white space around
+// it: an editor may have changed the line ends or left blanks behind. False when no such line is
+// left.
+bool NextLine(std::istream& lines, std::string& line) {
+  while (std::getline(lines, line)) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == kNoteMark) continue;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line.erase(0, first);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,7 +62,9 @@
 }
 
 // ParseState splits the fields at white space, so each must be non-empty and free of spaces, and
-// their order must match in both functions.
+// their order must match in both functions. ParseState also takes what an editor may add around the
+// lines, and notes; PairState does not hold the notes, so they are gone once the state is written
+// anew.
 std::string StateText(const PairState& state) {
   std::ostringstream text;
   text << kStateHeader << "\noriginal " << state.originalIndex << " " << state.originalLength << " "
@@ -55,10 +78,13 @@
 bool ParseState(const std::string& text, PairState& state) {
   state = PairState();
   std::istringstream lines(text);
+  // The mark stands before the whole text, so it is skipped once and not line by line.
+  if (text.rfind(kUtf8Mark, 0) == 0) lines.ignore(sizeof(kUtf8Mark) - 1);
   std::string line, word;
-  if (!std::getline(lines, line) || line != kStateHeader) return false;
+  if (!NextLine(lines, line) || line != kStateHeader) return false;
   bool hasOriginal = false;
-  while (std::getline(lines, line)) {
+  // NextLine leaves out blank lines, on which `word` would keep its value from the line before.
+  while (NextLine(lines, line)) {
     std::istringstream fields(line);
     fields >> word;
     if (word == "original") {
@@ -71,6 +97,7 @@
       if (fields.fail()) return false;
       state.written.push_back(written);
     } else {
+      // Not a note, as it lacks the mark: the text is damaged or of another kind.
       return false;
     }
   }
